The saved-state fuzzer does not hold the tokenizers to what they promise when they refuse a state. `restoreState` is documented to leave the tokenizer at the start of the document when the data is damaged. After a refusal, however, the fuzzer only checks that the HTML tokenizer has no open elements, and it checks nothing at all for the text tokenizer. A refusal that leaves a stray position or column behind goes unnoticed. After a refusal, both tokenizers should have to read the document exactly as if no state had been offered, and the text tokenizer's column should be zero.

`MarkupTokenizer::restoreState` makes a promise for both outcomes. On success the tokenizer continues from the saved state. For damaged data it returns false and leaves the tokenizer at the start of the document. Most arbitrary inputs are probably damaged, so the refusal path is likely the one this target runs most often, and it is also the one it examines least.

In the HTML block, the `else` branch checks only that `openElementCount()` is 0. That catches a stack filled halfway, but not a position that was already taken over when a later field turned out to be bad. In the text block there is no `else` at all: `restoreState` returns false, `readSome` is skipped, and the tokenizer is destroyed without anyone looking at it.

Take the eight bytes 00 00 00 14 00 00 00 05. The text tokenizer's saved state is three big-endian words, namely position, state and column, so this input gives position 20 and state 5 and ends before the column. It has to be refused. Under the present lines the text block then does nothing, so a tokenizer left at position 20 in state 5 passes. The HTML state also begins with its position, so the same bytes probably get refused there too, and an empty stack would satisfy the only check even if position 20 had been kept.

With the new lines, both cases are compared with a reading from the start. A text tokenizer left in state 5 at position 20 would not report the HTML and BODY start tags that open every plain-text document, so its token string would differ from `fromStart.tokens`. An HTML tokenizer left at position 20 would miss the beginning of the markup, and its first recorded position would not be 0. A correct refusal gives equal readings in both blocks, and the run continues as before.

I considered calling `sourcePosition` after the refusal and comparing the result with 0. That would find a stray position, but a tokenizer also carries token state: a queue of pending end tags in the HTML case and a state number in the text case. None of that shows in the position. Reading the document to its end brings such leftovers out as a wrong, missing or extra token, and it needs no access to private members. `markuptest::dumpTokens` already turns a tokenizer's output into a string and records where each token starts, so I only need a small `Reading` struct to hold the two together and compare them.

The expected reading comes from a tokenizer of the same class that has never been offered a state. `readingFromStart` opens it on a source of its own and calls `seek(0, false)`, because position 0 is defined as the start of the document with no element open. The refused tokenizer is deliberately not given that `seek`, since it would repair exactly the damage I am looking for. The helper is a template so that the tokenizer is a local declared after the source. It is therefore destroyed first and can still give its chunks back to a live source.

One leftover would escape the token comparison. The text tokenizer's column matters only when a tab is expanded, and the markup contains no tab, so a wrong column would change no token. Adding a tab to the markup would alter what accepted states read as well. `TextTokenizer` has a public `column()`, so checking that it is 0 is simpler and more direct. I do this before the reading, because reading words moves the column on.

The cost matters in a fuzz target. The expected reading does not depend on the input bytes, so each block keeps it in a function-local static and computes it once, on the first refusal of that kind. This is sound only as long as `html` is the same for every input, which it must remain. Each refusal then costs one pass over a short document. The accepted path still goes through `readSome` unchanged, because a restored state may begin anywhere and there is no fixed reading to compare it with.

The opening comment describes only what happens to accepted data, so it should mention the refusal rule too. I also include the header that declares `CountingSource` and `dumpTokens` directly, together with `<string>` and `<vector>`, since the new struct uses them by name. Useful corpus entries would be an empty input, the eight bytes above and a state cut off in the middle of its open elements. Each of these should be refused and still give the full reading from position 0.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the saved state of both tokenizers and as a saved
 // element table; what is accepted is read on, and a loaded table is saved
-// and loaded again to the same words.
+// and loaded again to the same words. A tokenizer that refuses a state must
+// read the document from its start, as if no state had been offered.
 #include "bookengine/base/ByteStream.h"
 #include "bookengine/markup/ElementTable.h"
 #include "bookengine/markup/HtmlTokenizer.h"
 #include "bookengine/markup/TextTokenizer.h"
+#include "tests/bookengine/markup/MarkupTestSupport.h"
 #include "tests/fuzz/support/FuzzFile.h"
 #include "tests/fuzz/support/MarkupFuzz.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,33 @@
         if (tokenizer.nextToken() == kHtmlTokenEnd)
             break;
     }
+}
+
+// What a tokenizer reports from where it stands to the end of the text: its tokens in printed
+// form and the position at which each of them starts.
+struct Reading {
+    std::string tokens;
+    std::vector<int32_t> positions;
+
+    bool operator==(const Reading& other) const {
+        return tokens == other.tokens && positions == other.positions;
+    }
+};
+
+Reading readToEnd(MarkupTokenizer& tokenizer) {
+    Reading reading;
+    reading.tokens = markuptest::dumpTokens(tokenizer, &reading.positions);
+    return reading;
+}
+
+// The reading of a tokenizer that was never offered a state. The source is its own and outlives
+// the tokenizer, which gives its chunks back when it goes.
+template <class Tokenizer> Reading readingFromStart(const std::u16string& text) {
+    markuptest::CountingSource source(text, 9, 2);
+    Tokenizer tokenizer;
+    tokenizer.open(&source, 0);
+    tokenizer.seek(0, false);
+    return readToEnd(tokenizer);
 }
 
 } // namespace
@@ -48,14 +80,23 @@
         } else {
             // A refused state must leave no half-restored element stack behind.
             fuzzsupport::check(tokenizer.openElementCount() == 0);
+            // Nor a position or a pending tag: no seek here, it would hide them.
+            static const Reading fromStart = readingFromStart<HtmlTokenizer>(html);
+            fuzzsupport::check(readToEnd(tokenizer) == fromStart);
         }
     }
     {
         TextTokenizer tokenizer;
         tokenizer.open(&source, 0);
         ByteStream state = streamOf(data, size);
-        if (tokenizer.restoreState(state))
+        if (tokenizer.restoreState(state)) {
             readSome(tokenizer);
+        } else {
+            // The markup has no tab, so a column left behind would not show in the tokens.
+            fuzzsupport::check(tokenizer.column() == 0);
+            static const Reading fromStart = readingFromStart<TextTokenizer>(html);
+            fuzzsupport::check(readToEnd(tokenizer) == fromStart);
+        }
     }
     ElementTable table;
     BaseState base;
